The gateway benchmark times a read made by the component alone and a read made through its gateway, but it does not time the two together. In use they share one serial line, so whoever turns the gateway on wants to know how much busy clients slow down the component's own reads. Please measure the component's "ReadOutputRegisters" while 1 client, and then 8 clients, read through the gateway without a pause. For each case, the closing summary should give the time of the component's read, the time added over the undisturbed read, the ratio, and the reads per second of both sides.

The benchmark answers one question well: what a client pays for going through the gateway instead of calling the component. Component times the component's own read, Gateway times the same read made by 1 or 8 Modbus TCP clients, and the two never run at the same time. The opposite question, what the component's owner pays once clients are connected, has no answer in the output.

That question matters because both paths end on the same pseudo-terminal. The line carries one request and one reply at a time, so a read by the component probably has to wait while a client's transaction is under way. How long it waits depends on how the component orders its own calls against the gateway's, and I cannot derive that from the separate figures.

The existing numbers do not let me estimate it either. The transaction rate with 8 clients says how fast the line turns over when only clients use it. It does not say whether the component's read goes next or queues behind all 8 clients. These two policies can give the same throughput and very different delays for the component, so the contention has to be measured directly.

I therefore add a benchmark called Shared. It keeps a number of clients reading in the background and times the component's read in the foreground. The foreground loop is benchrig::componentReads on rig(), exactly what Component calls. The difference between the two medians is then due to the busy clients and not to a different loop or another slave.

For the background I considered benchclients::readOverTcp, but it is driven by a benchmark::State and stops when that state has done its iterations. I need clients that run for as long as somebody else's measurement lasts. A small class, BusyClients, does this with one std::jthread, one connection and one libmodbus context for each client. The file already relies on C++20, so std::latch and std::stop_token ask nothing new of the compiler.

Another way is to give the benchmark several threads and let thread 0 call the component while the others act as clients. I reject it because the library would then merge the iterations and items of all the threads into one result. The component's time is the figure I want on its own, so the clients must stay outside the measured thread and report through a counter.

The start needs care. If the timed loop began while the clients were still connecting, its first reads would find an idle line and pull the result down. BusyClients therefore counts a latch down once for each client, after that client's first read has succeeded or failed, and allReading() waits for all of them. A client that cannot connect still counts down, so a failure cannot leave the benchmark hanging on the latch.

Failures must also not pass for good figures. If a client stopped halfway, the component would get a quieter line and look faster than it is. Each client checks the returned count and the values with rightValues, and any failure sets failed_, which ends the loops of the other clients as well. Shared looks at that flag before and after the timed loop and calls SkipWithError, the way the file reports its other errors.

At the end of each run the jthread destructors request a stop and join. A client looks at the stop token between reads, so it finishes the transaction it has begun and leaves no half-read reply on the line for the next benchmark. threads_ is the last member, so the threads are joined before the latch and the atomics they use are destroyed. This matters here because repetitions are interleaved in random order, and a Component run may follow a Shared run directly.

The clients' own progress goes into a counter named gateway_reads, marked kIsRate. Together with UseRealTime this divides the number of client reads by the wall time of the measured loop. The rate shows how the line is divided: a small delay for the component means something else if the clients are starved than if they keep reading at a good pace.

CPU time is the one measure I do not carry over. The other read benchmarks use MeasureProcessCPUTime, and for Shared that would charge each of the component's reads with all the client transactions made in the meantime. Shared keeps the default, which is the CPU time of the measuring thread, and the summary prints no CPU figure for it. The comment above the registrations says that CPU time is the whole process's, so it has to name this exception.

The reporter needs a change too, because it builds its key from the function name and the thread count only. Shared takes the number of clients as an argument and runs on a single thread, so under the present lines its runs with arguments 1 and 8 would both be stored as "Shared", and the later one would overwrite the earlier. With the argument in the key they become "Shared/1" and "Shared/8". Gateway with 8 threads has no argument, so it is "Gateway/8" under both the present and the new lines.

The printing goes into a function of its own, printShared, called just before the burst's line. It needs the Component median as its base and returns without it, and it skips a number of clients that did not run, so a filtered run prints no invented zeros. To take made-up medians, 200000 ns for Component and 380000 ns for "Shared/1" print as 380.0 us, 180.0 us more than with none, ratio 1.90. The present summary has no line for this at all.

This program is a benchmark that ctest does not run, so I would check it by running it. A full run should print two new lines, for 1 client and for 8 clients, each with a client rate above zero. A run filtered to Shared alone should print neither line, and one filtered to Component and Shared should print both. I would not fix an expected ratio, since that depends on the machine and on how the component orders its callers. The full run also takes longer, by nine repetitions for each of the two client counts.

@@ -4,11 +4,14 @@
 //   Component   the component's "ReadOutputRegisters" on its pseudo-terminal link;
 //   Gateway     a libmodbus Modbus TCP client through the gateway of that same component,
 //               with 1 and with 8 clients at once;
+//   Shared      the component's own read again, while 1 and while 8 clients read through
+//               its gateway without a pause;
 //   TcpOnly     for scale: the same read from a libmodbus TCP slave on loopback, no line;
 // and ConnectBurst: 32 clients connecting at the same moment, the longest connect (and
 // the longest connect with the gateway's first answer on it).
-// Prints the added time and CPU time per transaction, the transactions per second, and
-// the burst's longest connect, from the medians of one run. Not run by ctest.
+// Prints the added time and CPU time per transaction, the transactions per second, what
+// busy clients add to the component's own read, and the burst's longest connect, from the
+// medians of one run. Not run by ctest.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -19,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +53,8 @@
 using benchrig::kCount;
 using benchrig::kFirst;
 constexpr int kClients = benchclients::kClients;
+// The numbers of clients that keep the gateway busy while the component reads (Shared).
+constexpr int kBusy[] = {1, 8};
 
 using benchrig::newSlave;
 using benchrig::rightValues;
@@ -55,6 +64,48 @@
     static Rig r(41);
     return r;
 }
+
+// Modbus TCP clients of the gateway at `port` that read without a pause, each on a thread
+// and a connection of its own, until this object goes. The first failure ends them all.
+class BusyClients {
+  public:
+    BusyClients(int port, int clients) : port_(port), first_(clients) {
+        for (int i = 0; i < clients; ++i)
+            threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+    }
+    // Waits for the first read of every client; false when one of them failed.
+    bool allReading() {
+        first_.wait();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    std::int64_t reads() const { return reads_; }  // by all clients so far
+
+  private:
+    void run(const std::stop_token& stop) {
+        wire::ModbusContext owner(modbus_new_tcp("127.0.0.1", port_));
+        modbus_t* ctx = owner.get();
+        modbus_set_response_timeout(ctx, 5, 0);
+        modbus_set_slave(ctx, 1);
+        if (!wire::connect(ctx) || !readOnce(ctx)) failed_ = true;
+        first_.count_down();  // after a failure too: allReading() waits for every client
+        while (!failed_ && !stop.stop_requested())
+            if (!readOnce(ctx)) failed_ = true;
+    }
+    bool readOnce(modbus_t* ctx) {
+        std::uint16_t regs[kCount] = {};
+        if (modbus_read_registers(ctx, kFirst, kCount, regs) != kCount || !rightValues(regs)) return false;
+        ++reads_;
+        return true;
+    }
+
+    int port_;
+    std::latch first_;
+    std::atomic<std::int64_t> reads_{0};
+    std::atomic<bool> failed_{false};
+    // Last: stopped and joined before what they use goes.
+    std::vector<std::jthread> threads_;
+};
 
 void DirectRtu(benchmark::State& state) {
     static auto slave = newSlave();
@@ -77,6 +128,26 @@
 
 void Component(benchmark::State& state) {
     benchrig::componentReads(state, rig());
+}
+
+// The loop of Component, while state.range(0) clients keep the gateway busy; the counter
+// "gateway_reads" is what the clients read meanwhile, per second.
+void Shared(benchmark::State& state) {
+    if (!rig().ok) {
+        state.SkipWithError("no gateway");
+        return;
+    }
+    BusyClients clients(rig().port, static_cast<int>(state.range(0)));
+    if (!clients.allReading()) {
+        state.SkipWithError("a client of the gateway failed");
+        return;
+    }
+    const std::int64_t before = clients.reads();
+    benchrig::componentReads(state, rig());
+    const std::int64_t reads = clients.reads() - before;
+    if (clients.failed()) state.SkipWithError("a client of the gateway failed");
+    state.counters["gateway_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
 
 void Gateway(benchmark::State& state) {
@@ -107,12 +178,14 @@
 
 // Repetitions run interleaved in random order, so that the load of the machine falls on
 // all alike. CPU time is the whole process's: the gateway's threads, the component's
-// line, the slave's thread and the client.
+// line, the slave's thread and the client. Not so for Shared, where it is the reading
+// thread's alone: the clients' transactions are no part of the component's read.
 BENCHMARK(DirectRtu)->Repetitions(9)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Component)->Repetitions(9)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Gateway)->Repetitions(9)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime()->Threads(1)->Threads(
     8);
 BENCHMARK(TcpOnly)->Repetitions(9)->MinTime(0.3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Shared)->Repetitions(9)->MinTime(0.3)->UseRealTime()->Arg(kBusy[0])->Arg(kBusy[1]);
 BENCHMARK(ConnectBurst)->Repetitions(9)->Iterations(20)->UseManualTime();
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -120,20 +193,43 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            std::string name =
-                r.run_name.function_name + (r.threads > 1 ? "/" + std::to_string(r.threads) : "");
+            // "Gateway/8" is 8 threads, "Shared/8" the argument 8.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            if (r.threads > 1) name += "/" + std::to_string(r.threads);
             real[name] = r.GetAdjustedRealTime();
             cpu[name] = r.GetAdjustedCPUTime();
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) rate[name] = it->second.value;
             auto an = r.counters.find("answer_us");
             if (an != r.counters.end()) answerUs = an->second.value;
+            auto gw = r.counters.find("gateway_reads");
+            if (gw != r.counters.end()) gatewayReads[name] = gw->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> real, cpu, rate;
+    std::map<std::string, double> real, cpu, rate, gatewayReads;
     double answerUs = 0;
 };
+
+// The component's own read with clients busy on its gateway against the same read with
+// none: a line for each number of clients that ran, nothing when Component did not.
+void printShared(SummaryReporter& rep) {
+    const auto alone = rep.real.find("Component");
+    if (alone == rep.real.end()) return;
+    const double c = alone->second;
+    for (int n : kBusy) {
+        const std::string name = "Shared/" + std::to_string(n);
+        const auto shared = rep.real.find(name);
+        if (shared == rep.real.end()) continue;
+        const double s = shared->second;
+        const char* plural = n > 1 ? "s" : "";
+        std::printf(
+            "  the component's own read with %d client%s busy on the gateway: %.1f us, %.1f us more than "
+            "with none (ratio %.2f); per second %.0f reads by the component, %.0f by the client%s\n",
+            n, plural, s / 1e3, (s - c) / 1e3, s / c, rep.rate[name], rep.gatewayReads[name], plural);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +272,7 @@
                 rep.real["TcpOnly"] / 1e3, rep.cpu["TcpOnly"] / 1e3);
         }
     }
+    printShared(rep);
     if (has("ConnectBurst")) {
         std::printf(
             "  burst of %d clients: longest connect %.0f us (median over bursts); longest connect with the "
